The benchmarks time eigenvectors of general matrices only for right vectors, although the library also computes left vectors for arrays with a status for each object. Left vectors should be measured like the other operations, against the plain call and Eigen, so that a slowdown there is noticed.

The last case that addAll registers is "vectors", which times General::right, each::eigenvectors and Eigen's EigenSolver on the general matrices. Left vectors have their own entry points: each::leftEigenvectors in the public header, and the plain function behind General::left. The array version checks left vectors with a transposed product and builds them separately when it makes its second attempt, so the timings for right vectors don't stand in for them.

The new case can follow "vectors" closely. General::left takes its arguments in the same order as General::right, and leftEigenvectors has the same parameters as the eigenvectors overload used here, so the arrays o, xs, ys and s serve again. Eigen needs more care, because EigenSolver only returns right vectors. From y^H*A = w*y^H it follows that the conjugate of y is a right vector of the transpose, so I pass a.transpose() to the solver. For the matrix with rows (1, 2) and (0, 3) and the value 1, Unsymmetric(a) gives (1, 0) up to sign, while Unsymmetric(a.transpose()) gives (1, -1)/sqrt(2) up to sign, which is the left vector. I prefer this to inverting the matrix of right vectors, which would time an extra step and break down when that matrix is singular.

The check in add has to change as well. At present mayFail is false only for "determinant", "values" and "vectors", so the name "left-vectors" would make it true, and the program would exit unless exactly count / 100 objects of the failing array fail. The spoiled general matrices are probably all zeros, and the header promises values for any finite matrix, so I expect 0 failures there. With "left-vectors" among the exceptions mayFail is false and registration goes ahead. The comment that lists the exceptions has to name it too.

The clean array must still produce no failures for the new case, because failures != 0 is tested whatever the name is. That test pins down that leftEigenvectors succeeds on each of the general matrices before anything is timed. The existing cases keep their names and their checks.

@@ -124,9 +124,9 @@
     using Each = std::function<int(const Matrices<T> &)>;
 
     // Checks before registering. The clean array must have no failures. The failing array must
-    // have exactly count/100, except for operations named exactly determinant, values or vectors.
-    // Any other result prints both counts and exits. Then it registers the plain, each, Eigen and
-    // failing benchmarks.
+    // have exactly count/100, except for operations named exactly determinant, values, vectors or
+    // left-vectors. Any other result prints both counts and exits. Then it registers the plain,
+    // each, Eigen and failing benchmarks.
     void add(const char *operation, std::vector<T> &a, std::vector<T> &failing,
              std::function<KvlStatus(const T *)> plain, Each byEach, std::function<void(const T *)> byEigen)
     {
@@ -135,7 +135,7 @@
                                  std::to_string(N) + "/" + std::to_string(count) + "/";
         const int failures = byEach({a.data(), N}), expected = byEach({failing.data(), N});
         const bool mayFail = std::string(operation) != "determinant" && std::string(operation) != "values" &&
-                             std::string(operation) != "vectors";
+                             std::string(operation) != "vectors" && std::string(operation) != "left-vectors";
         if (failures != 0 || (mayFail && expected != count / 100)) {
             std::fprintf(stderr, "%s: %d and %d objects fail\n", cell.c_str(), failures, expected);
             std::exit(EXIT_FAILURE);
@@ -268,6 +268,13 @@
         [=](const T *a) { return General::right(a, object, row, e, o, object, row, e, xs, ys, N, count, s); },
         [=](A a) { return each::eigenvectors(a, to, xs, ys, st); },
         forEachObject([](const Matrix &a, int) { return Unsymmetric(a).eigenvectors().eval(); }));
+    // Eigen's solver has right vectors only. Those of the transpose are the conjugates of the left
+    // vectors of a.
+    add(
+        "left-vectors", general, generalFailing,
+        [=](const T *a) { return General::left(a, object, row, e, o, object, row, e, xs, ys, N, count, s); },
+        [=](A a) { return each::leftEigenvectors(a, to, xs, ys, st); },
+        forEachObject([](const Matrix &a, int) { return Unsymmetric(a.transpose()).eigenvectors().eval(); }));
 }
 
 } // namespace
